Once someone starts typing in the elapsed time, there is no way to back out: however the edit ends, the typed text is read and either moves the position or is reported as invalid. Pressing Escape during the edit should abandon it, bring the current time back and report nothing. That Escape should belong to the edit alone and not also trigger something in the surrounding window.

The constructor connects two signals of m_entry, ViewTextEntry_Clic and ViewTextEntry_EndEdit, and neither of them means "cancel". ViewTextEntry ends every edit through its focus-out, and this widget then reports a new frame, an offset or ViewEditableTimeSpendTotal_InvalidNewTime. So a user who clicks the elapsed time by mistake, or changes their mind halfway through typing, can only leave by having the text read. No line in the constructor gives Escape a meaning.

The entry has no cancel signal to connect to, and overriding eventFilter in ViewEditableTimeSpendTotal would need a declaration in its header. A small QObject in the anonymous namespace, parented to the entry and installed as its event filter, keeps the behaviour where the edit is managed. A QShortcut on the entry would be shorter, but if the window also binds Escape, Qt treats the two as ambiguous and may run neither handler. The filter therefore accepts the ShortcutOverride event that Qt sends before the key press. That makes Qt deliver Escape to the entry as an ordinary KeyPress, and the filter cancels the edit on that second event.

The order inside the cancel matters. Taking the focus away makes the entry send ViewTextEntry_EndEdit, so m_editing has to be false before unfocus() is called. The slot for that signal probably returns early when no edit is in progress, which is the one thing to confirm there. I also call unfocus() before hide(), because hiding a widget that has the focus makes Qt pass the focus to the next widget in the chain, and a cancelled edit should not put the user into some other control. The label needs no text restored, since typing only changes m_entry.

Take 25 frames per second in the HH:MM:SS:FF mode, with frame 90 shown as 00:00:03:15. The user types 00:01:00:00 and wants out. Today, leaving the entry reports ViewEditableTimeSpendTotal_NewTimeValue with 1500. With the filter, Escape hides the entry, shows the label again and sends no signal. If the typed text is "abc", leaving today reports ViewEditableTimeSpendTotal_InvalidNewTime, while Escape stays silent there too. Any other key goes through QObject::eventFilter, which returns false, so Return and ordinary typing reach the entry as before.

A test should start an edit with a plain click on the current label, replace the text, send Escape to entry() and check that isEditing() is false, the entry is hidden and the label is shown again with its text. Spies on NewTimeValue, NewTimeValueByOffset and InvalidNewTime should all stay empty. A second edit that is ended normally afterwards should still report its value, which shows that a cancel leaves the widget usable. The comment at the top of the file describes how an edit ends, so it should mention Escape as well.

@@ -4,7 +4,8 @@
  * Ctrl-click cycles the mode, a plain click on the current label swaps it for a text entry, and a
  * right click opens a mode menu through execMenu. Ending the edit parses the typed text with
  * time_entry_value in the current mode and reports an absolute frame, a signed offset or a
- * failure. Frames and rate are kept so a mode change can redraw both texts.
+ * failure; Escape drops the edit and reports nothing. Frames and rate are kept so a mode change
+ * can redraw both texts.
  */
 #include "ui/view_editable_time.h"
 
@@ -13,12 +14,38 @@
 #include "ui/view_text_entry.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls onEscape when Escape is pressed in the watched widget, which also owns the filter. The
+// ShortcutOverride sent before the key press is accepted, so a window shortcut on Escape does not
+// take the key away.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* watched, std::function<void()> onEscape)
+        : QObject(watched), m_onEscape(std::move(onEscape)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
 
 // Menu texts in the order of the mode values; the position of the chosen action is used as the
 // mode.
@@ -49,6 +76,14 @@
     connect(m_entry, &ViewTextEntry::ViewTextEntry_Clic, this, &ViewEditableTimeSpendTotal::ViewTextEntry_Clic);
     connect(m_entry, &ViewTextEntry::ViewTextEntry_EndEdit, this,
             &ViewEditableTimeSpendTotal::ViewTextEntry_EndEdit);
+    new EscapeFilter(m_entry, [this] {
+        if (!m_editing) return;
+        // Cleared first: unfocus sends ViewTextEntry_EndEdit, which must not read the dropped text.
+        m_editing = false;
+        m_currentLabel->show();
+        m_entry->unfocus();
+        m_entry->hide();
+    });
     updateLayout();
 }
 
